The substitution tests for `arg` and `args` rest on hand-picked examples, and the only random check compares `args` with chained `arg`. A fault shared by both would pass it, and it never covers a pattern with a missing placeholder. Marker offsets, occurrence counts and widths are sampled at a few values.

Please check results against an independent statement of the documented rules: over a run of offsets, occurrence counts and widths, on random patterns for chained `arg` and for `args`, and for `str_args` with zero to ten values. Keep the existing checks.

The weakest point is the random comparison at the end of the tests. It builds a pattern, appends " %1%2%3", and expects `p.args(...)` to equal `p.arg(values[0]).arg(values[1]).arg(values[2])`. Both sides come from the library, so the check proves agreement and not correctness. `str_arg` and `str_args` probably share the scan that finds markers. If that scan misreads a "%" pair, both sides are wrong in the same way and the test still passes.

The appended ending also limits what the comparison can see. It guarantees that placeholders 1, 2 and 3 are present, because chaining and the single pass are only certain to agree under that condition. Take the pattern "%2" with the values "x", two euro signs and the empty text. `args` must give the two euro signs, because "%2" names the second value, while the first chained `arg` puts "x" there. Today that random test never tries such a pattern, since it would fail for a legitimate reason.

The fixed examples have a similar limit. Around the eight-byte steps of the scan, the present lines try a pair starting at offset 7, a placeholder at offset 7, and a trailing "%" at offsets 8 and 15. A scan that works a word at a time can go wrong at one particular offset within a word, or only when certain bytes follow the marker. A handful of positions does not rule that out.

The occurrence counts are sampled in the same way. The strings `many` and `twos` hold 40 repetitions, which is presumably more than some internal limit on remembered positions. The interesting place for an off-by-one error is the limit itself, not a count well past it. I do not want to write the limit into the test, because it is an implementation detail that may change. Running through each count from 1 to 70 crosses it wherever it lies in that range.

What all of this needs is an expected result that does not come from the library. I therefore write the documented grammar out in the test file as plainly as I can, one byte at a time on `std::string`. "%" followed by a digit from 1 to 9 is a placeholder, "%%" is a pair that stays as text, and any other "%" is copied. This version is slow and has no noted positions or word steps, so it is unlikely to share a mistake with the code under test.

One function, `expected_text`, can serve both forms if it takes the digit that its first value belongs to. For `args` that digit is 1 and the values follow in order. For `arg` it is the lowest digit present and there is exactly one value. A small helper finds that lowest digit, and `expected_arg` combines the two and adds the padding. If there is no placeholder, `expected_arg` returns the pattern as it is, which is what the header promises for `arg`.

I considered simply adding more literal examples. Covering the offsets, counts and widths that way would take hundreds of lines that nobody would read carefully. Comparing against `replace` or another library operation would bring back the dependence on the code under test. The literal examples still have a job, because they are easy to read and they anchor the written-out rules, so I leave them all in place.

For the offsets, I put several markers behind 0 to 24 plain letters, each with several tails. The tails matter: "%" followed by a tail of "1" becomes a placeholder, and "%" followed by "%" becomes a pair. With five letters and the marker "%%1", the expected text is "aaaaa%%1" unchanged, whereas "%%%1" at the same place gives "aaaaa%%x". These patterns hold no placeholder other than "%1", so `args` with one value must give the same text as `arg`, and I check both forms against the same expectation.

For the counts, I vary where the lowest placeholder stands relative to the higher ones: behind them, in front of them, repeated after them, and on both sides of them. Each pattern gets a second `arg` call too, because the first result becomes the pattern of the next call. A position missed in the first pass would then show up as a wrong digit being replaced in the second.

Width needs care because it counts characters, not bytes. `expected_arg` counts the bytes of the value that are not UTF-8 continuation bytes. With the pattern "\xC3\xA9%2<%1|%1>", the value "\xC3\xA9" and a width of 3, each "%1" becomes two blanks and the letter, while "%2" stays. The present lines check only one two-byte and one three-byte value, each at a single width. I run widths from -8 to 8 over values that include a mixed text and a four-byte character. The extreme widths stay with their own test, since the written-out rules do not model padding that no block can hold.

Chained `arg` also gets a random test of its own. Some of the values contain "%", because inserted text is scanned by the next call even though it is not scanned by the current one. After "%" goes in next to a "7", the following call sees a new placeholder. The expected text is rebuilt from its own previous result at each step, so it follows the same rule. I use `ASSERT_EQ` there, because once one step is wrong the later steps only repeat the failure.

`str_args` takes its count as a separate argument, which allows checks that an initializer list cannot express in a loop. I keep one pattern that names all nine placeholders and raise the count from 0 to 10 over one array of records. With a count of 0 the text must come back as written, and the tenth value must change nothing, since no placeholder can name it. One of the values is "%1" and another ends in "%", so a pass that scans inserted text again would be caught. The source record is also checked at the end, because the function must not alter its pattern.

The random comparison between `args` and chained `arg` keeps its seed and its assertion. Ahead of it, the same random pattern is checked against the written-out rules both without and with the " %1%2%3" ending. The version without the ending covers missing placeholders, such as the "%2" case above. The version with it ties the agreement of the two library forms to an independent result.

Only the standard `vector` header is needed beyond what the file already includes. The helpers go into an unnamed namespace so that they cannot clash with helpers in other test files. The seeds are fixed, and the failure messages carry the pattern, the value and width, the number of values, or the round and step, so a failure can be traced to its input. The new expectations follow the documented behaviour, so they should hold for the library as it stands.

@@ -7,6 +7,63 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string>
+#include <vector>
+
+// The rules of arg and args written out one byte at a time: the independent
+// statement that results are checked against where the patterns are too many
+// to list by hand.
+namespace {
+
+// `pattern` with the placeholders numbered `first`, `first` + 1, ... replaced
+// by `values` in order; "%%" pairs and all other placeholders stay as written.
+std::string expected_text(const std::string& pattern, int first,
+                          const std::vector<std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const bool digit = next >= '1' && next <= '9';
+        if (pattern[i] != '%' || (next != '%' && !digit)) {
+            out += pattern[i];
+            continue;
+        }
+        const int at = next - '0' - first;
+        if (digit && at >= 0 && at < int(values.size()))
+            out += values[size_t(at)];
+        else
+            out.append(pattern, i, 2);
+        ++i;
+    }
+    return out;
+}
+
+// The lowest placeholder number in `pattern`, or 0 when it has none.
+int lowest_placeholder(const std::string& pattern) {
+    int lowest = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const char next = pattern[++i];
+        if (next >= '1' && next <= '9' && (lowest == 0 || next - '0' < lowest))
+            lowest = next - '0';
+    }
+    return lowest;
+}
+
+// What arg gives for the UTF-8 `value` padded to `width` characters.
+std::string expected_arg(const std::string& pattern, const std::string& value, int width = 0) {
+    const int lowest = lowest_placeholder(pattern);
+    if (lowest == 0)
+        return pattern;
+    size_t chars = 0;
+    for (char c : value)
+        if ((c & 0xC0) != 0x80) // not a continuation byte
+            ++chars;
+    const size_t wanted = size_t(width < 0 ? -width : width);
+    const std::string blanks(wanted > chars ? wanted - chars : 0, ' ');
+    return expected_text(pattern, lowest, {width < 0 ? value + blanks : blanks + value});
+}
+
+} // namespace
 
 EZU_TEST_SUITE(ArgTest);
 
@@ -36,6 +93,20 @@
     EXPECT_EQ(TStr((many + "%0%1").c_str()).arg("x"), (xs + "%0x").c_str());
     EXPECT_EQ(TStr((twos + "%1").c_str()).arg("x"), (twos + "x").c_str());
     EXPECT_EQ(TStr((twos + "%1").c_str()).arg("x").arg("y"), (std::string(40, 'y') + "x").c_str());
+    // Each count up to well past that, with the lowest placeholder behind, in
+    // front of and around the higher ones.
+    std::string ones, threes;
+    for (int count = 1; count <= 70; ++count) {
+        ones += "%1-";
+        threes += "%3";
+        for (const std::string& pattern : {ones, threes + "%1", "%1" + threes, threes + ones,
+                                           ones + threes + "%2" + ones}) {
+            const std::string once = expected_arg(pattern, "xy");
+            const TStr got = TStr(pattern.c_str()).arg("xy");
+            EXPECT_EQ(got, once.c_str()) << pattern;
+            EXPECT_EQ(got.arg("z"), expected_arg(once, "z").c_str()) << pattern;
+        }
+    }
 }
 
 TEST_F(ArgTest, PercentPairingTrailingPercentAndZero) {
@@ -54,6 +125,19 @@
     EXPECT_EQ(TStr("abcdefg%1").arg("x"), "abcdefgx");
     EXPECT_EQ(TStr("abcdefgh%").arg("x"), "abcdefgh%");
     EXPECT_EQ(TStr("abcdefghijklmno%").arg("x"), "abcdefghijklmno%");
+    // The same at each offset of three steps, with different text behind.
+    const char* markers[] = {"%1", "%%1", "%%%1", "%%%%1", "%", "%%", "%0", "%a%1"};
+    const char* tails[] = {"", "%", "1", "b", "-a longer tail"};
+    for (int lead = 0; lead <= 24; ++lead) {
+        for (const char* marker : markers) {
+            for (const char* tail : tails) {
+                const std::string pattern = std::string(size_t(lead), 'a') + marker + tail;
+                const std::string want = expected_arg(pattern, "x");
+                EXPECT_EQ(TStr(pattern.c_str()).arg("x"), want.c_str()) << pattern;
+                EXPECT_EQ(TStr(pattern.c_str()).args({"x"}), want.c_str()) << pattern;
+            }
+        }
+    }
 }
 
 TEST_F(ArgTest, PatternWithoutPlaceholderIsCopiedAndUnchanged) {
@@ -99,6 +183,16 @@
     // 'é' is two bytes but one character: one blank makes it two wide.
     EXPECT_EQ(TStr("%1").arg(u8("\xC3\xA9"), 2), u8(" \xC3\xA9"));
     EXPECT_EQ(TStr("%1").arg(u8("\xE2\x82\xAC"), -3), u8("\xE2\x82\xAC  "));
+    // Widths below, at and above the length of values of one to four bytes a
+    // character.
+    const char* pattern = "\xC3\xA9%2<%1|%1>";
+    const char* values[] = {"a", "abcde", "\xC3\xA9", "a\xC3\xA9z\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int width = -8; width <= 8; ++width) {
+        for (const char* value : values)
+            EXPECT_EQ(u8(pattern).arg(u8(value), width),
+                      expected_arg(pattern, value, width).c_str())
+                << value << " at width " << width;
+    }
 }
 
 TEST_F(ArgTest, ExtremeWidthsLeaveThePaddingOut) {
@@ -113,6 +207,28 @@
     EXPECT_EQ(u8("\xC3\xA9%1\xC3\xA9").arg("x"), u8("\xC3\xA9x\xC3\xA9"));
     // "%" followed by a multi-byte character is copied with it unchanged.
     EXPECT_EQ(u8("%\xC3\xA9%1").arg("x"), u8("%\xC3\xA9x"));
+}
+
+// Random patterns filled by chained calls. Some values hold a "%", which the
+// next call reads as part of its pattern.
+TEST_F(ArgTest, ChainedArgFollowsTheRulesOnRandomPatterns) {
+    const char* pieces[] = {"%1", "%2", "%5", "%9",      "%0",
+                            "%",  "%%", "7",  "abcdefg", "\xE2\x82\xAC"};
+    const char* values[] = {"v", "", "%", "%3", "\xC3\xA9\xC3\xA9"};
+    Lcg rng{23};
+    for (int round = 0; round < 500; ++round) {
+        std::string want;
+        for (int i = int(rng.below(16)); i > 0; --i)
+            want += pieces[rng.below(10)];
+        TStr text = u8(want.c_str());
+        for (int step = 0; step < 5; ++step) {
+            const char* value = values[rng.below(5)];
+            const int width = int(rng.below(9)) - 4;
+            text = text.arg(u8(value), width);
+            want = expected_arg(want, value, width);
+            ASSERT_EQ(text, want.c_str()) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST_F(ArgTest, IntegerForms) {
@@ -203,6 +319,24 @@
     EXPECT_EQ(text_of(null_value), "  !");
 }
 
+// The lower tier of args, from no value to one more than can be named.
+TEST_F(ArgTest, LowerTierArgsUsesCountValues) {
+    const std::string pattern = "%9%1-%0%%1%5\xE2\x82\xAC%2%3%4%6%7%8%1%";
+    const TStr texts[] = {"a", "%1", "", "dd", u8("\xC3\xA9"), "f", "g%", "h", "i", "j"};
+    std::vector<const StrBuf*> records;
+    for (const TStr& text : texts)
+        records.push_back(text.buffer());
+    Buf source(str_from_utf8(pattern.c_str()));
+    std::vector<std::string> values;
+    for (size_t count = 0; count <= records.size(); ++count) {
+        Buf result(str_args(source, records.data(), int(count)));
+        EXPECT_EQ(text_of(result), expected_text(pattern, 1, values)) << count << " values";
+        if (count < records.size())
+            values.push_back(text_of(records[count]));
+    }
+    EXPECT_EQ(text_of(source), pattern);
+}
+
 TEST_F(ArgTest, ArgsSubstitutesAllValuesInOnePass) {
     struct Case {
         const char* pattern;
@@ -245,6 +379,13 @@
         std::string pattern;
         for (int i = int(rng.below(12)); i > 0; --i)
             pattern += pieces[rng.below(10)];
+        // Against the written-out rules, also where a placeholder is missing
+        // and chained arg would hand the values out differently.
+        const std::vector<std::string> texts = {"x", "\xE2\x82\xAC\xE2\x82\xAC", ""};
+        for (const std::string& whole : {pattern, pattern + " %1%2%3"})
+            EXPECT_EQ(u8(whole.c_str()).args({values[0], values[1], values[2]}),
+                      expected_text(whole, 1, texts).c_str())
+                << whole;
         pattern += " %1%2%3";
         const TStr p = u8(pattern.c_str());
         EXPECT_EQ(p.args({values[0], values[1], values[2]}),
